The host link tests that expect the engine to send nothing also pass when the link is broken. A dropped connection, or a frame with the wrong magic number, looks the same to them as silence. The checks for a stopped transport and for an export should pass only if the plug-in's connection stays open and no byte arrives on it during the wait. When one fails, the message should say whether data came, the engine closed the connection, or the socket reported an error. Engine behaviour and the other checks stay as they are.

Two tests claim that the engine sends nothing: one renders a block while the transport is stopped, the other runs an export. Both express this as `EXPECT_FALSE(plugin->ReadBlock(200ms).has_value())`. `ReadBlock` answers a different question, though. It returns the next well-formed frame, and its own comment says that a timeout, a closed connection and a wrong magic number all give nothing. Only the timeout means silence, so the other two outcomes satisfy these expectations by accident.

The export test shows the problem best. Suppose a regression makes the engine drop the plug-in when an export starts. The socket is then at end of stream, `ReadBlock(200ms)` returns `std::nullopt`, and the test passes although the link is gone. Now suppose the engine sends a frame whose header is {0, 2048}. The comparison with `VstConnection::kHeader` fails, `ReadBlock` again returns `std::nullopt`, and the test reports that nothing was sent although bytes did arrive.

I want a check that states the actual claim: for the whole wait the connection stays open and no byte is received. I add `StaysSilent` to `FakePlugin` for that. In the first example `recv` returns 0, so the new check fails and says that the engine closed the connection. In the second example `recv` returns 1, so it fails and says that the engine sent data. With a quiet, open link each `poll` times out until the 200 ms are over, and the check succeeds.

One alternative is to make `ReadBlock` return a richer result that separates the causes. That would complicate it for callers that simply want the next block's samples, and a partial frame would still need its own case. Another is to put `EXPECT_FALSE(plugin->ClosedByPeer(200ms))` next to the existing expectation. By its contract that call only says whether the peer closed, so it would not catch a malformed frame, and it would add a second wait. A single method that treats any byte and any close as a failure is simpler and stricter.

The method returns `::testing::AssertionResult` rather than `bool`. The three failures have different causes in the engine, and a bare "expected true, got false" would force whoever investigates to rerun the test with extra output. GoogleTest is already included, and the result works directly inside `EXPECT_TRUE`. For a socket error I append `std::strerror(errno)`, which `<cstring>` already provides. Because the new code reads `errno` itself, I also include `<cerrno>` instead of relying on another header to bring it in.

The byte is read with `MSG_PEEK`. If the check fails in a test that uses `EXPECT_TRUE`, the test carries on, and consuming one byte would shift every later header read by one. That would turn one clear failure into several confusing ones. With peeking, the frame stays whole for a later `ReadBlock`. Since the method returns at the first byte it sees, data left in the socket cannot make it spin.

An interrupted call must not count as a broken link. When `poll` returns zero or less, the loop goes back to its deadline, and when `recv` fails with `EINTR` it does the same. Any other error is a failure, including the one from a socket that never connected. The 20 ms slices mean the wait can overrun by about one slice, which does not matter for a silence check. Data that is already queued when the method starts is found by the first `poll`, so the export test can still look after the export has ended and catch blocks sent during it.

Both expectations become stricter and neither is dropped. They should hold with the present engine: `VstConnection` belongs to the limiter node, and its interface describes dropping a peer for declaring too long a command, which neither test does at that point. That an export leaves the connection alone is an inference, but it is probably what the engine intends, and it is worth pinning down. I also extend the comment in `ReadBlock`, so that the next person who writes a silence check does not reach for an empty result again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -62,7 +63,8 @@
     /// The payload of the next frame within `wait`, or nothing.
     std::optional<std::vector<float>> ReadBlock(std::chrono::milliseconds wait) {
         uint32_t header[2];
-        // A timeout, a closed connection and a wrong magic number all give nothing. Header and
+        // A timeout, a closed connection and a wrong magic number all give nothing, so an empty
+        // result does not prove that the engine was silent; StaysSilent() checks that. Header and
         // payload each get the full `wait`, so a call can last up to about twice that.
         if (!ReadExactly(header, sizeof header, wait) || header[0] != VstConnection::kHeader) {
             return std::nullopt;
@@ -73,6 +75,30 @@
             return std::nullopt;
         }
         return samples;
+    }
+    /// Succeeds when `wait` passes with the connection open and not a single byte received.
+    ::testing::AssertionResult StaysSilent(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) {
+                continue;
+            }
+            char byte;
+            // Peeking leaves the byte in the socket, so a ReadBlock() after a failed check still
+            // starts at a frame's header.
+            const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK);
+            if (got > 0) {
+                return ::testing::AssertionFailure() << "the engine sent data";
+            }
+            if (got == 0) {
+                return ::testing::AssertionFailure() << "the engine closed the connection";
+            }
+            if (errno != EINTR) {
+                return ::testing::AssertionFailure() << "the socket failed: " << std::strerror(errno);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     /// True when the engine closed the connection within `wait`.
     bool ClosedByPeer(std::chrono::milliseconds wait) {
@@ -272,9 +298,9 @@
 TEST_F(HostLinkTest, BlocksGoOutOnlyWhilePlayingAndTheHostPlayingSilencesTheDevice) {
     Prepare();
     auto plugin = Link();
-    // Stopped: nothing is sent.
+    // Stopped: nothing is sent, and the connection stays open.
     Render(block);
-    EXPECT_FALSE(plugin->ReadBlock(200ms).has_value());
+    EXPECT_TRUE(plugin->StaysSilent(200ms));
 
     const int track = audio::sdk::addTrack(0);
     (void)track;
@@ -314,8 +340,9 @@
     PumpUntil([&] { return !context->isExporting(); });
     EXPECT_FALSE(context->isExporting());
     // Blocks sent during the export would be waiting in the socket, so reading after it has ended
-    // still finds them.
-    EXPECT_FALSE(plugin->ReadBlock(200ms).has_value());
+    // still finds them. A connection dropped by the export would be just as quiet, so that fails
+    // the check too.
+    EXPECT_TRUE(plugin->StaysSilent(200ms));
 }
 
 }  // namespace
